A scroll list misjudges its scrolling while it, or a panel that contains it, is drawn at a scale other than 1. Drawn larger, a list whose content only just overflows jumps back to the start and stays there. Drawn smaller, it scrolls past the end of its content and leaves a gap. A drag also moves the rows by a different distance than the pointer. The scroll position and offset should depend on the unscaled layout alone, and dragged rows should follow the pointer at any non-zero scale. Lists at scale 1 should behave as they do today.

`scrollOffset`, `relayout` and `pointerDrag` each take the list's length from `screenRect()` and compare it with, or subtract it from, `contentSize()`. These two lengths are not in the same units. `screenRect()` is the rectangle in which the widget is drawn and hit, so it includes the scale of the object and its parents. `contentSize()` adds up the rows' own sizes and the spacing, and no scale enters into that. The two agree only while the accumulated scale is 1.

The engine already makes this distinction. `Object::uiPlacement()` returns a `UiPlacement` with an unscaled `layout` rectangle and a separate `scale`, and its comment says that layout ignores the scale so that a pulsing group does not move its neighbours. The rows are positioned through their `RectTransform`, which is resolved in that unscaled layout. The scroll arithmetic therefore belongs in layout units too, and the drawn rectangle is the wrong input for it.

The worst case is a list that is enlarged for a moment. Take a vertical list with a layout height of 600, content of 700 and `position_` at 1. At a scale of 1.2 the drawn height is 720, so the present test `contentSize() <= view` compares 700 with 720 and sets `position_` to 0. When the scale returns to 1, the list is at the top, because the old position is gone. With the layout height the range is 100 at either scale, so `position_` stays 1 and the offset stays 100.

Shrinking gives the opposite error. Take content of 1000 in the same 600-high list at a scale of 0.5. The present `view` is 300, so at position 1 `scrollOffset` returns 700. That leaves only 300 units of content in a 600-unit layout window, and the lower half of the list is empty. With the layout height the offset is 400, and the last row ends at the bottom edge. The position itself survives this case, so the rows slide about while a panel grows to full size and settle only when the scale reaches 1.

I put the calculation into one helper, `scrollRange`, which is `contentSize()` minus the unscaled length from `viewSize`, limited to at least 0. All three functions need exactly this value, and today each builds it from its own copy of the `view` expression. If only one of them changed units, the position and the offset would contradict each other. The helpers can be free functions in the anonymous namespace, because `direction()`, `object()` and `contentSize()` are public, so the class declaration stays as it is.

Another way would be to multiply `contentSize()` by the scale and keep `screenRect()`. I reject it because the offset goes straight into `cursor`, which positions rows in layout units, so the result would have to be divided by the scale again. It would also be wrong to change what `contentSize()` returns, since other code, such as the terminal front end, compares that value with a view length of its own.

Dragging needs one conversion of its own. Pointer positions arrive in reference-canvas units as drawn, while the range is now in layout units, so the pointer's movement has to be divided by the scale along the scroll direction. With the 1000-unit content at a scale of 0.5, a pointer movement of 40 currently changes the position by 40/700. That shifts the content by 40 layout units, which is only 20 units on screen. After the conversion the movement counts as 80 layout units, the position changes by 80/400, and the rows move 40 units on screen, as far as the pointer did.

The division makes a scale of 0 a special case. A press can hardly begin on a list of no size, but a captured pointer can still send drags while its panel shrinks away. `pointerDrag` therefore returns early when the scale is 0, just as it does when the range is 0. `dragLast_` is still updated before that return, so the next drag covers only the latest movement and the rows do not jump when the list becomes visible again. A negative scale needs no special treatment, because dividing by it also reverses the direction of the movement, which is right for a mirrored list.

At scale 1 the layout and drawn rectangles should coincide, so the offset, the reset to the start and the drag distance stay as they are. Callers that compute a step from their own view and range, as the phone book does, therefore get the same result there. It still has to be checked whether any of them scrolls a list while its panel is scaled, because a view length taken from the drawn rectangle would then disagree with the list's own range.

A test should set a scale on the list's parent, call `relayout()`, and check both `scrollPosition()` and `scrollOffset()`. The 700-unit content at scale 1.2 pins down that the position survives, and the 1000-unit content at scale 0.5 pins down the offset of 400. A third case should drag by 40 at scale 0.5 and expect the offset to change by 80, starting far enough from both ends that the clamp in `setScrollPosition` does not interfere. The same drag at scale 1 should still change the offset by 40.

@@ -3,6 +3,10 @@
  * fraction from 0 to 1, turned into units by the part of the content that does not fit. Each
  * update lays the rows out again, so rows added, hidden or resized are picked up without a call
  * from outside.
+ *
+ * Lengths are in layout units: the list's own length is taken before any scaling, like the rows'
+ * sizes, so a list that is drawn larger or smaller for a while (a panel growing into view) keeps
+ * its place. Only pointer positions are in drawn units; pointerDrag converts them.
  */
 #include "engine/ui/widgets/scroll_list.hpp"
 
@@ -14,6 +18,23 @@
 namespace {
 bool isRow(const Object* o) {
     return !o->destroyed() && o->activeSelf();
+}
+
+float along(ScrollDirection d, Vec2 v) {
+    return d == ScrollDirection::Vertical ? v.y : v.x;
+}
+
+// The list's length along its direction, before any scaling. screenRect() would give the length
+// as drawn, which grows and shrinks with the scale of the list and its parents while the rows'
+// sizes do not.
+float viewSize(const ScrollList& list) {
+    const Rect layout = list.object().uiPlacement().layout;
+    return along(list.direction(), {layout.width, layout.height});
+}
+
+// How far the content can move, in layout units; 0 when it fits.
+float scrollRange(const ScrollList& list) {
+    return std::max(0.0f, list.contentSize() - viewSize(list));
 }
 } // namespace
 
@@ -30,9 +51,7 @@
 }
 
 float ScrollList::scrollOffset() const {
-    const Rect r = screenRect();
-    const float view = direction_ == ScrollDirection::Vertical ? r.height : r.width;
-    return position_ * std::max(0.0f, contentSize() - view);
+    return position_ * scrollRange(*this);
 }
 
 void ScrollList::setScrollPosition(float p) {
@@ -41,11 +60,10 @@
 }
 
 void ScrollList::relayout() {
-    const Rect r = screenRect();
-    const float view = direction_ == ScrollDirection::Vertical ? r.height : r.width;
     // Content that fits goes back to the start, so rows added later do not appear already
-    // scrolled.
-    if (contentSize() <= view) position_ = 0;
+    // scrolled. The layout alone decides what fits: a list that is merely drawn larger keeps its
+    // position.
+    if (scrollRange(*this) <= 0) position_ = 0;
     float cursor = -scrollOffset();
     for (Object* c : object().children()) {
         if (!isRow(c)) continue;
@@ -79,13 +97,16 @@
 }
 
 void ScrollList::pointerDrag(const PointerEvent& e) {
-    const Rect r = screenRect();
-    const bool vertical = direction_ == ScrollDirection::Vertical;
-    const float range = std::max(0.0f, contentSize() - (vertical ? r.height : r.width));
-    const float delta = vertical ? e.position.y - dragLast_.y : e.position.x - dragLast_.x;
+    const float moved = along(direction_, e.position - dragLast_);
     // Updated even when nothing can scroll, so the next delta covers only the latest move.
     dragLast_ = e.position;
-    if (range <= 0) return;
+    const float range = scrollRange(*this);
+    const float scale = along(direction_, object().uiPlacement().scale);
+    // A list scaled down to nothing has no row under the pointer that could follow it.
+    if (range <= 0 || scale == 0) return;
+    // The pointer moves in drawn units, the range is in layout units. Dividing by the scale keeps
+    // the pressed row under the pointer at any size.
+    const float delta = moved / scale;
     // Dragging the content down shows what is above: the position moves towards the start.
     setScrollPosition(position_ - delta / range);
 }
